Several tests of the texture-channel pass check where a texture-coordinate set arrives, or how many sets went, but not what is left on the vertices. A pass that leaves a moved set under its old number, removes the wrong duplicate, or alters the floats of an attribute it should keep could still satisfy them. Make the duplicate, swap, no-role, shared-material and interrupted-pass tests pin down which sets remain and what they hold. Also cover three sets that exchange numbers in a cycle, one of them with a different component count. The pass itself stays as it is.

The weakness is in what the tests look at after the pass. Several of them check the count, the role table or the floats at the destination, and stop there. Renumbering and folding both have a second half, which is that the old set disappears and everything else stays intact. Where a test does not check that half, a wrong pass can go green. I see no sign that the pass is wrong today, so the fault to fix is in the checks, and every new expectation has to hold for the pass as it stands.

The clearest example is the test where several meshes share one material. Today it reads `TEXCOORD0` of the number node and the skin node and expects `C` in both. If the pass copied set 1 to set 0 and forgot to erase set 1, these two checks would still succeed, because `floats` only asks for the one attribute. With an `ids` check that expects `POSITION0` and `TEXCOORD0`, the leftover `TEXCOORD1` makes the list one entry longer and the test fails.

The same test never looks at the floats of the two render nodes `a` and `b`. They hold `A` and `B`, so they would expose a pass that mixes up data between meshes that start from one material. I put all four meshes through one loop, next to the existing `materials` array, and compare each with its own set. The existing expectations for the number and skin nodes become the last two rounds of that loop, so they are kept at full strength. Each round also compares the vertex format of the material copy, because a copy with a stale `TEXCOORD1` entry is the same kind of leftover.

In the case table for duplicates, the present lines check the returned count and role 0. For a case whose `removed` is 1, a function that erased set 0 and kept set 5, but still sent role 0 to set 0, would return 1 and leave `channels[0]` at 0. Both present checks accept that, although role 0 then names a set that no longer exists. The new lines expect `POSITION0` and `TEXCOORD0` for that case, while the faulty result has `POSITION0` and `TEXCOORD5`. For a case whose `removed` is 0, `TEXCOORD5` is expected to be present as well.

I do not compare the floats of the kept `TEXCOORD5` in that table. One of the cases carries a NaN, and a NaN is never equal to itself, so a plain vector comparison would fail on correct data. Set 0 has no such problem and is compared with `A` in every case. The `ids` check comes before the read of `TEXCOORD0`. That order matters because `getAttribute` throws for a missing attribute, and the mismatch in the list is the more useful message to see first.

The test about the first kept set says in its comment that `TANGENT0` and `COLOR0` hold the same floats as `TEXCOORD0` and are kept, but it only compares ids. I add the floats of both, and of the two surviving sets. `TEXCOORD1` is compared with `plus(A, 0.0016f)`, which runs the same computation on the same input as the setup, so exact equality is safe. This also rules out a fold that averages the kept set with the removed one.

For the swap, the two destination checks are good, but nothing says that those two sets are the only ones left, and the count is thrown away. A pass that parks one set under a spare number during the exchange and forgets it there would pass today. Such a pass would leave `POSITION0`, `TEXCOORD0`, `TEXCOORD1` and the spare set, and the new `ids` line rejects that. The count is expected to be 0, since `A` and `B` are no duplicates of each other.

A swap is also the easiest exchange to get right by accident, so I add a cycle of three. Roles 0, 1 and 2 read sets 2, 0 and 1. The sets 0, 1 and 2 start as `A`, `B` and nine floats of 0.5, and they must end as the nine floats, `A` and `B`. The roles then read 0, 1 and 2. A pass that moves sets one at a time and overwrites a set that is still needed would lose data here.

In the cycle, set 2 has three components where the other two have two. That makes the component count part of what has to move. If only the floats travelled, set 0 would hold nine floats with a count of 2, and the format comparison would catch it because it expects 3 for `TEXCOORD0`. The differing count also keeps that set from being a duplicate of `A` or `B`, so the expected count is still 0.

In the test where no role is in use, `COLOR0` is only checked by its id and component count. I compare its twelve floats of 1.0 as well, and check that the role table is still the default one, since there is no set for any role to be sent to. The count is 0 there too: both sets are dropped because nothing reads them, and that is different from being folded as duplicates.

The interrupted pass has a `second` node that is silenced with a cast to void. It is the node the check fails on, so it deserves an expectation of its own: it still has only `POSITION0`. For the third node I add the floats of `TEXCOORD2` and role 0 still at 2, which supports the comment that the pass never reached it. The first node's surviving set must hold `A`.

I considered one shared helper that verifies a whole mesh in a single call. The tests differ in which parts matter, though, and a failure inside a helper points away from the case that broke. Plain expectations with `ids`, `floats` and `slots` match the rest of these tests. The loop over the four meshes uses `SCOPED_TRACE` so that a failure names the mesh.

@@ -175,6 +175,13 @@
         EXPECT_EQ(removeDuplicateTexCoords(v, channels), c.removed);
         // Role 0 reads set 5; it is sent to set 0 only when set 5 was removed.
         EXPECT_EQ(channels[0], c.removed ? 0u : 5u);
+        // The count does not tell which set went: it must be set 5, never set 0, and set 0 keeps
+        // its floats in every case.
+        std::vector<uint32_t> left = {POSITION0, TEXCOORD0};
+        if (!c.removed)
+            left.push_back(TEXCOORD5);
+        EXPECT_EQ(ids(v), left);
+        EXPECT_EQ(floats(v, TEXCOORD0), A);
     }
 }
 
@@ -191,6 +198,11 @@
     // to set 0, and role 1 keeps set 1.
     EXPECT_EQ(ids(v), (std::vector<uint32_t>{POSITION0, TANGENT0, TEXCOORD0, TEXCOORD1, COLOR0}));
     EXPECT_EQ(channels.slots, slots({0, 1}));
+    // Everything that is kept holds the floats it had before.
+    EXPECT_EQ(floats(v, TEXCOORD0), A);
+    EXPECT_EQ(floats(v, TEXCOORD1), plus(A, 0.0016f));
+    EXPECT_EQ(floats(v, TANGENT0), A);
+    EXPECT_EQ(floats(v, COLOR0), A);
 }
 
 TEST(RemoveDuplicateTexCoords, SetsWithoutFloats)
@@ -257,10 +269,36 @@
     // Role 0 reads set 1 and role 1 reads set 0, so renumbering in role order swaps the two sets'
     // data; each must land whole, without one being overwritten by the other first.
     RenderNodePtr node = addMesh(*root, withSets({{TEXCOORD0, A}, {TEXCOORD1, B}}), roles({1, 0}));
-    optimize(*root);
+    EXPECT_EQ(optimize(*root), 0u);
+    // No third set is left over from the exchange.
+    EXPECT_EQ(ids(node->getVertices()), (std::vector<uint32_t>{POSITION0, TEXCOORD0, TEXCOORD1}));
     EXPECT_EQ(floats(node->getVertices(), TEXCOORD0), B);
     EXPECT_EQ(floats(node->getVertices(), TEXCOORD1), A);
     EXPECT_EQ(node->getMaterial()->getTextureCoordinatesChannels().slots, slots({0, 1}));
+}
+
+TEST(OptimizeTextureChannels, SetsThatMoveInACycle)
+{
+    // Roles 0, 1 and 2 read sets 2, 0 and 1, so every set takes the number of another set that is
+    // still needed. Set 2 has three components, the others two: the count moves with the floats.
+    RootNodePtr root = newModel();
+    const std::vector<float> wide(9, 0.5f);
+    Vertices v = withSets({{TEXCOORD0, A}, {TEXCOORD1, B}});
+    v.addAttribute(TEXCOORD2, 3).data.assign(wide.begin(), wide.end());
+    RenderNodePtr node = addMesh(*root, v, roles({2, 0, 1}));
+    EXPECT_EQ(optimize(*root), 0u);
+    const Vertices& moved = node->getVertices();
+    EXPECT_EQ(ids(moved), (std::vector<uint32_t>{POSITION0, TEXCOORD0, TEXCOORD1, TEXCOORD2}));
+    EXPECT_EQ(floats(moved, TEXCOORD0), wide);
+    EXPECT_EQ(floats(moved, TEXCOORD1), A);
+    EXPECT_EQ(floats(moved, TEXCOORD2), B);
+    EXPECT_EQ(node->getMaterial()->getTextureCoordinatesChannels().slots, slots({0, 1, 2}));
+    VertexFormat expected;
+    expected[POSITION0] = 3;
+    expected[TEXCOORD0] = 3;
+    expected[TEXCOORD1] = 2;
+    expected[TEXCOORD2] = 2;
+    EXPECT_EQ(node->getMaterial()->getVertexFormat(), expected);
 }
 
 TEST(OptimizeTextureChannels, NoRoleInUseDropsEverySet)
@@ -272,8 +310,11 @@
     v.addAttribute(COLOR0, 4).data.assign(12, 1.0f);
     // With every role left at its default, no set is read, so TEXCOORD0 and TEXCOORD7 both go.
     RenderNodePtr node = addMesh(*root, v, roles({}));
-    optimize(*root);
+    // The two sets are dropped as unused, not as duplicates, so the count is 0.
+    EXPECT_EQ(optimize(*root), 0u);
     EXPECT_EQ(ids(node->getVertices()), (std::vector<uint32_t>{POSITION0, COLOR0}));
+    EXPECT_EQ(floats(node->getVertices(), COLOR0), std::vector<float>(12, 1.0f));
+    EXPECT_EQ(node->getMaterial()->getTextureCoordinatesChannels().slots, slots({}));
     VertexFormat expected;
     expected[POSITION0] = 3;
     expected[COLOR0] = 4;
@@ -338,10 +379,20 @@
         EXPECT_EQ(materials[i]->getTexture(0).fileName, "rock.dds");
         EXPECT_EQ(materials[i]->getTextureCoordinatesChannels()[0], 0u);
     }
-    // The number and skin nodes' vertices are renumbered too: their set 1 is now set 0, with the
-    // same floats.
-    EXPECT_EQ(floats(number->getVertices(), TEXCOORD0), C);
-    EXPECT_EQ(floats(skin->getVertices(), TEXCOORD0), C);
+    // The vertices of all four meshes are renumbered, the number and skin nodes' too: set 1 is now
+    // set 0 with the mesh's own floats, and neither the vertices nor the format keep a set 1.
+    const Vertices* meshes[] = {&a->getVertices(), &b->getVertices(), &number->getVertices(),
+                                &skin->getVertices()};
+    const std::vector<float>* sets[] = {&A, &B, &C, &C};
+    VertexFormat expected;
+    expected[POSITION0] = 3;
+    expected[TEXCOORD0] = 2;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ids(*meshes[i]), (std::vector<uint32_t>{POSITION0, TEXCOORD0}));
+        EXPECT_EQ(floats(*meshes[i], TEXCOORD0), *sets[i]);
+        EXPECT_EQ(materials[i]->getVertexFormat(), expected);
+    }
     // Other render nodes keep their material; so does the shared one.
     EXPECT_EQ(fake->getMaterial(), shared.get());
     EXPECT_EQ(shared->getTextureCoordinatesChannels()[0], 1u);
@@ -406,7 +457,11 @@
     // reaching it, so nodes are handled in order.
     EXPECT_EQ(third->getMaterial(), thirdMaterial);
     EXPECT_EQ(ids(third->getVertices()), (std::vector<uint32_t>{POSITION0, TEXCOORD2}));
-    (void)second;
+    EXPECT_EQ(floats(third->getVertices(), TEXCOORD2), A);
+    EXPECT_EQ(third->getMaterial()->getTextureCoordinatesChannels()[0], 2u);
+    // The first node's remaining set is whole, and the node that failed the check gained no set.
+    EXPECT_EQ(floats(first->getVertices(), TEXCOORD0), A);
+    EXPECT_EQ(ids(second->getVertices()), (std::vector<uint32_t>{POSITION0}));
 }
 
 TEST(OptimizeTextureChannels, RefusedVertexData)
